The editing test for AnimationCurve says that MoveKey with a bad index leaves the curve as it was, but it would still pass if a key were overwritten. Make it detect any altered key, and also cover a negative index and the first index past the end.

The last step of the editing test calls `MoveKey(7, Keyframe(3, 3))` on a curve of four keys. It expects -1, an error line containing "MoveKey", and a length of 4. The comment there promises that the curve stays as it was, but the length cannot show that. `MoveKey` replaces a key and does not add one, so a faulty version that overwrites a key still leaves four of them.

Take a `MoveKey` that logs the error and returns -1, but first clamps index 7 to 3 and stores the new key there. The checks just above establish that key 3 has time 2 and value 8; it would now have time 3 and value 3. Under the present lines all three expectations pass. If I copy the curve beforehand and compare the keys afterwards, key 3 fails on both time and value. Sampling the curve with `Evaluate` at a few times would be weaker, because a changed tangent could go unnoticed. I therefore compare the time, value and both tangents of each key, in a small helper next to `Hermite`. Exact equality is right here, since a rejected call has no reason to recompute any number. The helper asserts equal lengths first, so it never indexes past the end of the shorter curve.

Index 7 is also a lenient choice. A bounds check written with `>` where `>=` is needed would reject 7 but accept 4, and a check that forgets negative values would accept -1. The header says that a bad index logs and returns -1, so both belong in the test beside 7.

Each index needs its own `LogCapture`. With one shared capture, the error line from the first index would satisfy the log check for the later ones. A scoped trace names the index when an expectation fails, including one inside the helper. The copy is taken once, before the first bad call, so damage from any of the three calls shows up against the same keys. The final length check stays.

@@ -27,6 +27,17 @@
     const float h01 = -2 * s * s * s + 3 * s * s;
     const float h11 = s * s * s - s * s;
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// Compares the keys field by field and exactly, for calls that must not touch the curve.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (size_t i = 0; i < expected.keys().size(); ++i) {
+        EXPECT_EQ(actual.keys()[i].time, expected.keys()[i].time) << i;
+        EXPECT_EQ(actual.keys()[i].value, expected.keys()[i].value) << i;
+        EXPECT_EQ(actual.keys()[i].inTangent, expected.keys()[i].inTangent) << i;
+        EXPECT_EQ(actual.keys()[i].outTangent, expected.keys()[i].outTangent) << i;
+    }
 }
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndClampsOutside) {
@@ -108,10 +119,15 @@
     EXPECT_FLOAT_EQ(curve.keys()[3].time, 2.0f);
     EXPECT_FLOAT_EQ(curve.keys()[3].value, 8.0f);
 
-    LogCapture log;
-    // An index beyond the four keys logs an error and leaves the curve as it was.
-    EXPECT_EQ(curve.MoveKey(7, Keyframe(3, 3)), -1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "MoveKey"));
+    // An index outside the four keys logs an error and leaves the curve as it was.
+    const AnimationCurve before = curve;
+    for (int index : {-1, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        LogCapture log;  // a fresh one, so that each index has to log its own error
+        EXPECT_EQ(curve.MoveKey(index, Keyframe(3, 3)), -1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "MoveKey"));
+        ExpectSameKeys(curve, before);
+    }
     EXPECT_EQ(curve.length(), 4);
 }
 
